The tests do not cover what happens when a view's frame animation is still running and a second group starts moving the same view elsewhere. Layout does this whenever it changes its mind mid-animation. Pin down that the view continues from where it is, that its model frame is the new target at once, and that both groups report completion, each when its own duration is over.

The declared slots around `setareDirectaOpresteCadrul` deal with a frame animation that meets a direct set: one to a different frame, one to the animation's own target. None of them starts a second `Grup` on a view that is already moving. The header promises specific behaviour for that case: a new animation under the same key stops the old one, the frame is stepped from the current frame, and a group's completion runs when its duration is over even if a later change replaced it. These promises are easy to break separately, so I want one test that holds them together.

I put the new slot, `grupNouInlocuiesteCadrul`, right after the direct set test, because both interrupt a running frame animation. Turning that test into a data-driven one would be the alternative, but the expectations differ too much. A direct set leaves the view still, whereas a second group keeps it moving and has a completion of its own, so a shared body would mostly be branches.

The first group moves the view from x = 0 towards x = 100 over 1 s on a linear curve. At 0.5 s the view is at x = 50, and the second group sends it to (10, 40), also over 1 s. Right after that start the frame must still be (50, 0), while `Cadru::model` already gives the new target. After another 0.75 s the second group is three quarters through, so x is 50 - 30 = 20 and y is 30. If the second group wrongly started from the view's original frame, x would be 7.5 there, and the comparison would fail.

The completions need two counters, because a single one could not tell which group has reported. Immediately after the replacement the first counter must still be 0, which rules out a completion fired early by the stop. At 1.25 s on the test's own time scale the first group's second is over and the second group's is not, so the counters must read 1 and 0. I deliberately check past the 1 s mark and not exactly on it, so the test does not depend on how the boundary frame is treated. A last advance of 0.5 s goes past the second group's end at 1.5 s; both counters must then be 1, the view must be at its target and `Animatie::active()` must be 0.

Two details need care. The replaced animation may be deleted at once or a little later, so I hold it in a `QPointer` and accept either null or no longer running. Rounding is the other: the frames are compared with `QCOMPARE`, and the clock accumulates one addition per frame. I therefore split the spans into frames of 0.0625 s and 0.125 s, which are exact in binary, so the intermediate positions should come out exactly.

@@ -32,6 +32,7 @@
     void model_data();
     void model();
     void setareDirectaOpresteCadrul();
+    void grupNouInlocuiesteCadrul();
     void setareLaTintaNuSchimbaNimic();
     void parinteSetatDirectNuOpresteCopilul();
     void tranzitieDinPozaVeche();
@@ -250,6 +251,38 @@
     // The animation does not overwrite the direct set; the group still completes.
     QCOMPARE(Cadru::cadru(v), QRectF(10, 30, 20, 10));
     QCOMPARE(gata, 1);
+    QCOMPARE(Animatie::active(), 0);
+}
+
+void TestMiscare::grupNouInlocuiesteCadrul()
+{
+    // A second group on the same view takes over from where the first has brought it.
+    TimpTest t;
+    Vedere p(QRectF(0, 0, 200, 100));
+    auto *v = new Vedere(QRectF(0, 0, 20, 10), &p);
+    const QRectF tinta(10, 40, 20, 10);
+    int gataPrimul = 0;
+    int gataAlDoilea = 0;
+    Grup(1.0, liniar()).cadru(v, QRectF(100, 0, 20, 10)).porneste([&] { ++gataPrimul; });
+    // Frames of 0.0625 s, and of 0.125 s below, are exact in binary: no rounding adds up.
+    t.avanseaza(0.5, 8);
+    QPointer<Animatie> prima = animatiaDe(v, "frame");
+    QVERIFY(prima);
+    Grup(1.0, liniar()).cadru(v, tinta).porneste([&] { ++gataAlDoilea; });
+    // The old animation is stopped, but its group does not complete early.
+    QVERIFY(!prima || !prima->ruleaza());
+    QCOMPARE(Cadru::cadru(v), QRectF(50, 0, 20, 10));
+    QCOMPARE(Cadru::model(v), tinta);
+    QCOMPARE(gataPrimul, 0);
+    // 1.25 s in all: the first group is over, the second is three quarters through.
+    t.avanseaza(0.75, 6);
+    QCOMPARE(Cadru::cadru(v), QRectF(20, 30, 20, 10));
+    QCOMPARE(gataPrimul, 1);
+    QCOMPARE(gataAlDoilea, 0);
+    t.avanseaza(0.5, 4);
+    QCOMPARE(Cadru::cadru(v), tinta);
+    QCOMPARE(gataPrimul, 1);
+    QCOMPARE(gataAlDoilea, 1);
     QCOMPARE(Animatie::active(), 0);
 }
 
